The Hub window always opens at 980 by 680 and unmaximised, whatever the user did with it last time. Anyone who prefers a larger or maximised window has to arrange it again at each start. The window should reopen at the size it had when it was last closed, and maximised if it was maximised then. Restoring it down should give back the earlier normal size. A saved size that no longer fits the main screen, or a damaged saved state, must still produce a usable window. Automation runs should keep today's fixed starting size and leave the user's saved state untouched.

The window's starting size is a literal today: `gtk_window_set_default_size` receives 980 and 680, and the view's `gtk_widget_set_size_request` receives 820 and 560. The window is explicitly resizable, so the user may change its size, but nothing records the result. When `gtk_main` returns, the process goes straight on to its end. The cause is simply a missing memory, not a fault in the layout.

Three facts are worth keeping: the width, the height and whether the window is maximised. I leave the position out on purpose. Under Wayland a client can neither read nor set its own position, so a saved position would work on some desktops and be ignored on others. The size and the maximised state behave the same way on both display systems.

The width and height must be the normal size, meaning the size the window has when it is neither maximised nor full screen. If I recorded the size at closing time without looking at the state, a maximised window would save the dimensions of the screen. Restoring it down on the next run would then change nothing visible. So `Geometria` carries the normal size and the maximised flag separately, and a flag called `tamano_libre` says whether the current size is one the user chose.

GTK offers two signals that match this split. `window-state-event` reports the maximised and full-screen bits, and `size-allocate` fires when the window gets a new size. In the second handler I ask `gtk_window_get_size` for the numbers instead of using the allocation it receives, because with client-side decorations the allocation can include shadows and a title bar. `gtk_window_get_size` returns values meant to be handed back to `gtk_window_set_default_size`, so the size does not drift from one run to the next.

Reading the size once after `gtk_main` returns would be shorter, but it cannot work. The `destroy` signal is what quits the loop, so by that point the window is already gone. Saving on each resize would work, but dragging a border would then write the file many times. Tracking in memory and writing once after the loop avoids both problems. The write has to happen before the final section, whose comment says that the process ends at once and that running tasks are abandoned.

One state event needs care. A window being hidden on its way to destruction can report a state that includes `GDK_WINDOW_STATE_WITHDRAWN`. That state says nothing about what the user wanted, so `al_cambiar_estado` ignores it. The handler returns `FALSE` in all cases, so GTK's own handling of the event continues.

For storage I use the folder from `plataforma::carpeta_datos()`, which is the user's configuration folder and may be unknown, plus the `identificador` from the settings. The rest of the program probably keeps its own data under the same name, and it should be checked that nothing there already uses `ventana.json`. When the folder is unknown, the path stays empty, and both reading and saving do nothing. I create the folder with mode 0700, since it may also come to hold more sensitive files than this one.

The file is a small JSON object, because the `Json` type is already in use here. `g_file_set_contents` writes to a temporary file and renames it, so an interrupted save cannot leave half an object behind. If the folder cannot be created or the file cannot be written, the failure is dropped. Losing a window size does not justify holding up the user's close or printing an error.

Whatever is read back has to be treated as untrusted in shape. `Json::parse` runs with exceptions off, so damaged text becomes a discarded value, which is not an object, and the defaults apply. Each measure must be an integer, otherwise its own default is used. An integer is held between the view's minimum and the work area of the main screen. The upper bound passes through `std::max` with the minimum, because `std::clamp` requires ordered bounds and a very small screen could otherwise break that requirement.

Some values make this concrete. Suppose the user closes the window at 1400 by 900 on a screen whose work area is 1920 by 1040. Today the next start gives 980 by 680; with the saved object it gives 1400 by 900. If that laptop is later used with a work area of 1280 by 760, the same file gives 1280 by 760, so the window still fits. A file holding the text "ancha" for `ancho` and the number 300 for `alto` gives 980, because the first is not an integer, and 560, because 300 is below the minimum.

The screen limit comes from the primary monitor, or from the first one when the display names no primary, as happens under Wayland. The cost is that a window enlarged on a bigger secondary screen reopens no larger than the primary one. I accept that, since the program does not control which screen the window opens on, and a window that overflows its screen is worse than one that is slightly too small. With no monitor known at all, the limit is the default size.

The maximised case needs one more step at start-up. The saved normal size still goes to `gtk_window_set_default_size`, and `gtk_window_maximize` is called before the window is shown. I also start `tamano_libre` as false in that case, so that an early allocation cannot overwrite the normal size before the first state event arrives. The order of state and size events when the user maximises by hand still has to be checked on an X11 window manager. If the size came first, the saved normal size would be the maximised one, which is still a usable window.

Automation needs its own rule. A test that drives the page expects the same window each time, and a test run should not overwrite what a person has saved. When `automatizacion` is true, the file's path is never set, so the run opens at 980 by 680 and writes nothing. The numbers 980, 680, 820 and 560 move into constants, because the default size and the minimum now serve both the window set-up and the checks on saved values.

A test should pin down the round trip first: resize, close, start again and compare the size. It should then close the window maximised and check that the next run opens maximised and restores down to the earlier size. Files with broken JSON, a text in place of a number, and values beyond both bounds cover the reading side. A last check should start an automation run with a saved file in place and confirm that the window has the default size and that the file has not changed.

@@ -8,8 +8,10 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +33,22 @@
 constexpr const char* kInicio = "app://hub/index.html";
 // The same colour as the window CSS set in run; it shows before the page paints.
 constexpr GdkRGBA kFondo = {8 / 255.0, 9 / 255.0, 10 / 255.0, 1.0};  // #08090A
+
+// The window's size when none is saved, and the smallest size of the view.
+constexpr int kAnchoInicial = 980;
+constexpr int kAltoInicial = 680;
+constexpr int kAnchoMinimo = 820;
+constexpr int kAltoMinimo = 560;
+// The file that keeps the window's geometry between runs, inside the program's data folder.
+constexpr const char* kArchivoGeometria = "ventana.json";
+
+// What is remembered about the window from one run to the next. ancho and alto are its size when
+// neither maximised nor full screen, so that restoring it down gives that size back.
+struct Geometria {
+  int ancho = kAnchoInicial;
+  int alto = kAltoInicial;
+  bool maximizada = false;
+};
 
 // Injected before the page's own scripts: the page's only door to the native side.
 constexpr const char* kPuenteJs = R"JS((() => {
@@ -65,6 +83,11 @@
   std::unique_ptr<Puente> puente;
   GtkWidget* ventana = nullptr;
   WebKitWebView* vista = nullptr;
+  Geometria geometria;
+  // False while the window is maximised or full screen: its size is then not the user's choice.
+  bool tamano_libre = true;
+  // Empty when the geometry is neither read nor saved.
+  std::filesystem::path archivo_geometria;
 };
 
 // Set in run before any callback is connected; every callback reaches the view and the bridge
@@ -267,6 +290,83 @@
   return lista;
 }
 
+// ---- Window geometry between runs ----
+
+// Empty when the user's data folder is unknown.
+std::filesystem::path archivo_de_geometria() {
+  const auto datos = plataforma::carpeta_datos();
+  if (!datos) return {};
+  return *datos / app->ajustes.identificador / kArchivoGeometria;
+}
+
+// The main screen without its panels; the default window size when no monitor is known.
+GdkRectangle area_de_trabajo() {
+  GdkRectangle area = {0, 0, kAnchoInicial, kAltoInicial};
+  GdkDisplay* pantalla = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(pantalla);
+  // Wayland names no primary monitor.
+  if (!monitor) monitor = gdk_display_get_monitor(pantalla, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// One saved measure, held between minimo and maximo; inicial when it is missing or no integer.
+int leer_medida(const Json& guardada, const std::string& clave, int minimo, int maximo,
+                int inicial) {
+  if (!guardada.contains(clave) || !guardada[clave].is_number_integer()) return inicial;
+  const auto valor = guardada[clave].get<std::int64_t>();
+  // A screen smaller than the minimum must not put the bounds in the wrong order.
+  return static_cast<int>(std::clamp<std::int64_t>(valor, minimo, std::max(minimo, maximo)));
+}
+
+// The saved geometry, or the default one when there is no file or it cannot be understood.
+Geometria leer_geometria(const std::filesystem::path& archivo) {
+  Geometria g;
+  char* texto = nullptr;
+  gsize tam = 0;
+  if (archivo.empty() || !g_file_get_contents(archivo.c_str(), &texto, &tam, nullptr)) return g;
+  const Json guardada = Json::parse(std::string(texto, tam), nullptr, false);
+  g_free(texto);
+  if (!guardada.is_object()) return g;
+  const GdkRectangle area = area_de_trabajo();
+  g.ancho = leer_medida(guardada, "ancho", kAnchoMinimo, area.width, kAnchoInicial);
+  g.alto = leer_medida(guardada, "alto", kAltoMinimo, area.height, kAltoInicial);
+  g.maximizada = guardada.contains("maximizada") && guardada["maximizada"].is_boolean() &&
+                 guardada["maximizada"].get<bool>();
+  return g;
+}
+
+// A failure is dropped: the next run then opens with what was saved before, or the default.
+void guardar_geometria() {
+  if (app->archivo_geometria.empty()) return;
+  const Json guardada = {{"ancho", app->geometria.ancho},
+                         {"alto", app->geometria.alto},
+                         {"maximizada", app->geometria.maximizada}};
+  const std::string texto = guardada.dump() + "\n";
+  const std::string carpeta = app->archivo_geometria.parent_path().string();
+  if (g_mkdir_with_parents(carpeta.c_str(), 0700) != 0) return;
+  // Written to a temporary file and renamed, so the saved file is never half written.
+  g_file_set_contents(app->archivo_geometria.c_str(), texto.c_str(),
+                      static_cast<gssize>(texto.size()), nullptr);
+}
+
+gboolean al_cambiar_estado(GtkWidget*, GdkEventWindowState* evento, gpointer) {
+  const int estado = evento->new_window_state;
+  // A withdrawn window is not on screen; its state says nothing about what the user chose.
+  if (estado & GDK_WINDOW_STATE_WITHDRAWN) return FALSE;
+  app->geometria.maximizada = (estado & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  app->tamano_libre =
+      (estado & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+  return FALSE;
+}
+
+void al_cambiar_tamano(GtkWidget* ventana, GdkRectangle*, gpointer) {
+  if (!app->tamano_libre) return;
+  // Not the allocation, which may include decorations: this is the size that
+  // gtk_window_set_default_size takes back.
+  gtk_window_get_size(GTK_WINDOW(ventana), &app->geometria.ancho, &app->geometria.alto);
+}
+
 // Reports the start-up failure on stderr and returns 1 as run's exit code.
 int fallar_al_arrancar(const std::string& error) {
   std::fprintf(stderr, "error al arrancar el Hub: %s\n", error.c_str());
@@ -278,7 +378,7 @@
 // Order matters. Parse the flags, start GTK, build the context and bridge, then set up the web
 // context with the scheme registered before any view exists. Next come the content manager with
 // the bridge script and message handler, then the view and window. The page loads, the main loop
-// runs, and the process exits.
+// runs until the window closes, the window's geometry is saved, and the process exits.
 int run(int argc, char** argv) {
   bool automatizacion = false;
   for (int i = 1; i < argc; ++i) {
@@ -351,9 +451,17 @@
 
   app->ventana = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(app->ventana), app->ajustes.nombre.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(app->ventana), 980, 680);
-  // The view's minimum size, below the window's default size of 980 by 680.
-  gtk_widget_set_size_request(GTK_WIDGET(app->vista), 820, 560);
+  // Automation runs always start from the default size and leave the user's saved one alone.
+  if (!automatizacion) {
+    app->archivo_geometria = archivo_de_geometria();
+    app->geometria = leer_geometria(app->archivo_geometria);
+    app->tamano_libre = !app->geometria.maximizada;
+  }
+  gtk_window_set_default_size(GTK_WINDOW(app->ventana), app->geometria.ancho,
+                              app->geometria.alto);
+  if (app->geometria.maximizada) gtk_window_maximize(GTK_WINDOW(app->ventana));
+  // The view's minimum size; a saved window size is never read back below it.
+  gtk_widget_set_size_request(GTK_WIDGET(app->vista), kAnchoMinimo, kAltoMinimo);
   gtk_window_set_resizable(GTK_WINDOW(app->ventana), TRUE);
   gtk_window_set_decorated(GTK_WINDOW(app->ventana), TRUE);
   GtkCssProvider* css = gtk_css_provider_new();
@@ -362,6 +470,8 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
   gtk_container_add(GTK_CONTAINER(app->ventana), GTK_WIDGET(app->vista));
+  g_signal_connect(app->ventana, "window-state-event", G_CALLBACK(al_cambiar_estado), nullptr);
+  g_signal_connect(app->ventana, "size-allocate", G_CALLBACK(al_cambiar_tamano), nullptr);
   // Destroying the window quits the main loop, so gtk_main returns below.
   g_signal_connect(app->ventana, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // window.close() or a WebDriver "close window" ends the program like the window's close button.
@@ -372,6 +482,9 @@
   gtk_widget_show_all(app->ventana);
   gtk_window_present(GTK_WINDOW(app->ventana));
   gtk_main();
+
+  // The window is gone by now; what is saved is the geometry its signals left in app.
+  guardar_geometria();
 
   // Closing the window ends the process at once: running tasks are abandoned, not awaited, and
   // no destructor races with them.
